When FileReadTarget::bAlign refuses to widen a read, the caller only gets false. An error code from the container, a missing aligned position, a block that starts inside or ends before the wanted bytes, and a start that no segment holds all look alike, so a failed asynchronous read gives no hint of the cause. Each refusal by bAlign should leave one line on stderr that names the bigfile, the requested range, direction and factor, and the check that failed with its offsets. Return values and the filled AlignedRead must stay as they are, and successful calls must stay silent.

bAlign has five ways to say no, and all of them look the same from outside. It returns false when eAlignOffsets reports an error, when the aligned start or end is none, when the global start maps to a local offset before the local start, when the skip plus the global length exceeds the local size, and when the loop finds no segment for the aligned start. The error code from eAlignOffsets is compared with eFile_Ok and then dropped, so even the one reason that already has a number does not leave the function.

These reasons call for very different reactions. An error code of 4 can simply mean that a request points past the data, which is a problem of the request. A local offset below the local start, or a block too short for its range, means that the segment table and the widened range contradict each other, which points at a damaged header or a mistake in the alignment arithmetic. Whoever looks into a failed read has to tell these apart, and the values needed for that are all at hand inside this function at the moment of refusal.

I want one line per refusal, with the request in front and the reason behind it. The request part is the same for every reason: the path, the range as it was asked for, the direction and the factor. I therefore put it into a local lambda, refuse, which captures the parameters, prints the line and returns false. Every refusal then becomes a return refuse(...), so the answer and its explanation cannot drift apart. The two checks inside the loop also need the segment they looked at, and a small SegmentText function gives both the same wording for its index, global range and content base.

For the output I use std::fprintf on stderr. The container has ShowMessage, but that is meant for telling a user about failed opens, and FileEd turns it into a message box, which is wrong for a read launcher working under a mutex. Changing the return type to carry a reason is no option either, because bAlign overrides a virtual function of ReadTarget and its callers in the launcher use the bool directly. A single fprintf call per refusal also keeps each line in one piece when several threads write to stderr.

The line is written while the table's lock is held, if there is one. That is deliberate: GetPath returns a reference into the container, and the container has no lock of its own. The cost is a short write under the lock, paid only on refusal. Copying the path and printing after the lock is released would shorten that time, but it would need a copy on every call or more structure than a failure path deserves. Refusals are probably rare enough for this not to matter.

The launcher first tries its own factor and, if that does not succeed and the factor is not 1, tries again with factor 1. A range that bAlign refuses both times therefore gives two lines. I keep both, because the factor is in the line and a refusal at the large factor followed by silence tells the reader that bAlign accepted the small block.

Take a request for [5000000, 5004096) forward with factor 4, for which eAlignOffsets returns 4. Today bAlign returns false and does not pass the 4 on. With the new code it still returns false, and stderr shows the path, that range, forward, factor 4 and "eAlignOffsets returns error 4". Now take an aligned range [0, 65536) in a segment that starts at 0 with content base 2048, where the local read starts at 0 and is 65536 bytes long. The skip is 2048, and 2048 + 65536 = 67584 exceeds 65536, so the present comparison yields false. The new one refuses too, and prints the skip, the 65536 global bytes and the local size. If the aligned end is 63488 instead, the sum is exactly 65536, and both versions return true with nothing printed.

That last comparison needs care, since I turn a returned <= into an if with >. The two are exact complements on the same unsigned sum, so the boundary case stays accepted. I also split the combined none check into two, start first, so that the message can say which end is missing. The result is the same for any combination. The order in which po_Out is filled does not move, so a refusal inside the loop leaves the same fields behind as before.

A test should capture stderr around a FileReadTarget on a small bigfile. A range beyond the content should return false and produce exactly one line holding the path, the requested range and the factor. A range inside the content should return true and print nothing. The contradictory geometries are harder to reach through a valid container, so for those I rely on the comparisons being unchanged in meaning.

@@ -1,4 +1,8 @@
 #include "BIGfile/AsynchronousIO/BIG_ReadTarget.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 
 #include "BIGfile/BIG_File.h"
 
@@ -24,16 +28,35 @@
     PLT::CriticalSection* m_pLock;
 };
 
+// A segment as the refusal lines name it: index, global range, content base.
+std::string SegmentText(uint16_t index, const File::FileSegment& segment) {
+    return "segment " + std::to_string(index) + " [" + std::to_string(segment.o_Start.ull_GetByteOffset()) +
+           ", " + std::to_string(segment.o_End.ull_GetByteOffset()) + ") with content base " +
+           std::to_string(segment.o_ContentBase.ull_GetByteOffset());
+}
+
 }  // namespace
 
 bool FileReadTarget::bAlign(uint64_t ullStart, uint64_t ullEnd, bool bForward, uint32_t ulFactor,
                             AlignedRead* po_Out) PLT_NO_THREAD_SAFETY_ANALYSIS {
     OptionalLock lock(mpo_Lock);
+    // Every refusal leaves one line on stderr. It is written with the table's
+    // lock still held, since the path belongs to the container.
+    const auto refuse = [&](const std::string& reason) {
+        std::fprintf(stderr,
+                     "FileReadTarget::bAlign: \"%s\" [%" PRIu64 ", %" PRIu64 ") %s, factor %" PRIu32 ": %s\n",
+                     mpo_File->GetPath().c_str(), ullStart, ullEnd, bForward ? "forward" : "backward",
+                     ulFactor, reason.c_str());
+        return false;
+    };
     FileAlignedRange range;
-    if (mpo_File->eAlignOffsets(&range, ullStart, ullEnd, bForward, ulFactor) != eFile_Ok)
-        return false;
-    if (range.o_Start.bIsNone() || range.o_End.bIsNone())
-        return false;
+    const uint32_t error = mpo_File->eAlignOffsets(&range, ullStart, ullEnd, bForward, ulFactor);
+    if (error != eFile_Ok)
+        return refuse("eAlignOffsets returns error " + std::to_string(error));
+    if (range.o_Start.bIsNone())
+        return refuse("the aligned start is none");
+    if (range.o_End.bIsNone())
+        return refuse("the aligned end is none");
     po_Out->ull_Start = range.o_Start.ull_GetByteOffset();
     po_Out->ull_End = range.o_End.ull_GetByteOffset();
     po_Out->ull_LocalStart = range.ull_LocalStart;
@@ -49,16 +72,24 @@
         if (po_Out->ull_Start >= segStart && po_Out->ull_Start < segEnd) {
             const uint64_t local = segment.o_ContentBase.ull_GetByteOffset() + (po_Out->ull_Start - segStart);
             if (local < range.ull_LocalStart)
-                return false;
+                return refuse(SegmentText(i, segment) + ": aligned start " + std::to_string(po_Out->ull_Start) +
+                              " is at local offset " + std::to_string(local) + ", before the local start " +
+                              std::to_string(range.ull_LocalStart));
             po_Out->ull_Skip = local - range.ull_LocalStart;
             // A container opened without asynchronous handles is read through
             // its plain descriptor: reads are positioned, so sharing it is safe.
             if (po_Out->h_File == PLT::kInvalidFile)
                 po_Out->h_File = segment.h_File;
-            return po_Out->ull_Skip + (po_Out->ull_End - po_Out->ull_Start) <= po_Out->ull_LocalSize;
+            const uint64_t globalSize = po_Out->ull_End - po_Out->ull_Start;
+            if (po_Out->ull_Skip + globalSize > po_Out->ull_LocalSize)
+                return refuse(SegmentText(i, segment) + ": skip " + std::to_string(po_Out->ull_Skip) + " plus " +
+                              std::to_string(globalSize) + " global bytes exceeds the local size " +
+                              std::to_string(po_Out->ull_LocalSize));
+            return true;
         }
     }
-    return false;
+    return refuse("none of " + std::to_string(mpo_File->uw_GetSegmentCount()) +
+                  " segment(s) holds the aligned start " + std::to_string(po_Out->ull_Start));
 }
 
 bool FileReadTarget::bIsValidRange(uint64_t ullStart, uint64_t ullEnd) PLT_NO_THREAD_SAFETY_ANALYSIS {
